The converter archive tests compare what is written with what is read back, so a reordering that the encoder and the decoder share would pass while saved documents become unreadable. The stored order of the base, affine, keystone and polar converters should be pinned independently of the encoder. That includes keystone lists with no crossing, one crossing and both. The tests should also confirm that converters load when integers arrive without a type code, as they do from a file. Damaged counts in the second affine matrix, and either cleared parallel flag of a square keystone, should be refused as well.

The round-trip test decodes the archived items and requires that writing the result gives exactly the same items. That proves the encoder and the decoder agree with each other. It does not prove that they agree with the documents people have already saved, because both sides of the comparison come from the same program.

The format makes this weakness matter. The values have no keys, so the order is the format. If somebody exchanges two fields of the same shape in both the writing and the reading method, every round trip still succeeds, yet an older document loads with those two fields exchanged.

Take `affine()` with its default axes as an example. Its X anchors are (100, 400) and (500, 400) for the values 0 and 10, and its Y anchors are (100, 400) and (100, 100) for 0 and 3. The list should start with type code 0, flag count 0, dimension 2 and the origin 100, 400. Then come 2, 2, 4 and the matrix to the picture, whose first element is 40. The inverse matrix follows, and its first element is about 0.025.

If both coder methods exchanged the two matrices, the present round-trip comparison would still see equal lists. Under the new layout test, the expected list has 40 at item 8 while the written list has about 0.025 there, so the comparison fails. I want exactly that failure, because the exchange breaks stored data without breaking the program's agreement with itself.

I build the expected lists from the converter's public accessors and not from literal doubles. The elements of an inverse or of a unit vector are results of floating-point arithmetic, and a literal would tie the test to the last bit of one way of computing them. The accessors return the values that should be stored, so an exact comparison is fair, and the order is still written out by hand in the test. The type codes are the exception: I write -1, 0, 1 and 2 as plain numbers, since they are part of the stored format. Taking them from the converter would let a renumbering pass.

A few small helpers keep these lists readable. `vectorItems` gives the dimension and then the components, `matrixItems` gives rows, columns, element count and then the elements row by row, and `headItems` gives the type code, the flag count and the flags. None of them calls `encodeWithCoder`, because calling it would bring back the dependence I am trying to remove.

The keystone layout needs more than one sample, because the length of its list depends on the shape. The square has two pairs of parallel edges and stores no crossing. In the trapezoid only the left and right edges meet, so just `crossY` follows the axes. The general quadrilateral stores `crossX` and then `crossY`. I use the axis values 1 to 10 and 2 to 20, so that `originValue` is (1, 2) and differs from `origin` in all three shapes. With axes starting at 0, the square would have (0, 0) for both, and exchanging them would go unnoticed.

For the polar converter I choose two samples whose closing flags differ. Range code 0 with clockwise rotation gives `ccwTheta` 0 and `degreeMode` 1, while range code 3 with counter-clockwise rotation gives 1 and 0. An exchange of the two flags therefore shows up in either sample. The first sample also has a logarithmic radius, so the log flags are part of its expected list, and the second has a linear radius with an empty flag section.

The second gap concerns integers. The program has an `ArchivedInteger` kind for values from a file, which carry no type code and are read as any integer type that holds them. The round-trip test feeds the decoder the encoder's own typed items, so it does not try this form. The new test replaces each 32-bit and 8-bit integer by an `ArchivedInteger`, decodes the list and writes the converter again. The result must equal the original typed list, which shows that the type codes come back when the converter is saved.

The same conversion serves the layout comparisons. Both sides are compared with untyped integers, so those tests pin order, number and value, but do not by themselves pin whether a flag is written as a char or an int. I accept this limit. The expected lists stay simple, and the new reading test separately requires that a list read without type codes is written back identical to the typed one, so a converter cannot come back with different integer types after loading from a file.

The third gap is in the damage tests for the affine matrices. At present the huge count is tried at items 5, 6 and 7, and the wrong element count only at item 7, so both tests touch just the first matrix. Without log flags, that matrix occupies items 5 to 11, so the rows, columns and element count of the second matrix are items 12, 13 and 14. Setting item 14 to 3 leaves a 2 by 2 matrix that claims three elements, and it must be refused just like item 7. Both matrices are probably read by the same code, but a test should not depend on that.

The keystone flag test has the same one-sided reach. For the square, items 2 and 3 are `paraX` and `paraY`, and both are set. The present test clears only item 2. If item 3 becomes 0 instead, the list promises a `crossY` that is not there, and the decoder should run out of values and return null. The new loop tries both flags and prints the one that fails. I do not try the opposite damage, setting a flag while its crossing is stored, because the leftover values would look like ordinary data that follows the converter.

I keep `with` and the numeric positions in the damage tests. Looking the positions up from the expected lists would be an alternative, but a reader would then have to work out which item is damaged. Plain indices with a comment saying what they stand for are easier to check, and they match the way these tests are already written.

No production behaviour changes, and the existing expectations stay in force, since the loops still cover the positions tried today. The new parts need `std::initializer_list` and `std::get_if`, so I include their standard headers directly. When one of the layout tests fails later, the right question is whether old documents can still be opened, and the opening comment of the file should say why these lists are written by hand.

@@ -4,6 +4,8 @@
  * `decoded` or `converterarchive::converterWithCoder` rebuilds one from them. Most tests take a
  * valid list, change one item with `with`, and expect a null result. When a `SequentialDecoder` is
  * used directly, the tests also check its `failed()` state and what it still has left to read.
+ * The layout tests spell out the stored order by hand: a round trip alone does not notice a change
+ * that the encoder and the decoder share, although saved documents would no longer be readable.
  */
 #include "conversion/ConverterArchive.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 using namespace sampleconverters;
 
@@ -33,6 +37,65 @@
 {
     return {std::make_shared<ZKConvCoordinate>(), affine({1, 10, true}),
             keystone(generalQuadrilateral, {1, 10, true}), polar({1, 10, true}, 0)};
+}
+
+/// Integers as a file gives them back, without their type codes.
+Items integers(std::initializer_list<std::int64_t> values)
+{
+    Items items;
+    for (const std::int64_t value : values)
+        items.emplace_back(ArchivedInteger{value});
+    return items;
+}
+
+/// The same items with the type codes of all integers forgotten.
+Items untyped(Items items)
+{
+    for (ArchivedItem &item : items) {
+        if (const auto *number = std::get_if<std::int32_t>(&item))
+            item = ArchivedInteger{*number};
+        else if (const auto *flag = std::get_if<std::int8_t>(&item))
+            item = ArchivedInteger{*flag};
+    }
+    return items;
+}
+
+Items joined(std::initializer_list<Items> parts)
+{
+    Items items;
+    for (const Items &part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+/// What every converter starts with: the type code, the number of log flags and the flags.
+Items headItems(std::int32_t typeCode, const ZKConvCoordinate &converter)
+{
+    const auto flags = converter.logConversion();
+    Items items = integers({typeCode, static_cast<std::int64_t>(flags.size())});
+    for (const std::int8_t flag : flags)
+        items.emplace_back(ArchivedInteger{flag});
+    return items;
+}
+
+/// A vector as it is stored: the dimension, then the components.
+Items vectorItems(const ZKVector &source)
+{
+    Items items = integers({source.dimension()});
+    for (int i = 0; i < source.dimension(); ++i)
+        items.emplace_back(source.componentAt(i));
+    return items;
+}
+
+/// A matrix as it is stored: rows, columns and element count, then the elements row by row.
+Items matrixItems(const ZKMatrix &source)
+{
+    Items items = integers({source.rows(), source.cols(), source.totalSize()});
+    for (int row = 0; row < source.rows(); ++row) {
+        for (int col = 0; col < source.cols(); ++col)
+            items.emplace_back(source.getElementAtRow(row, col));
+    }
+    return items;
 }
 
 } // namespace
@@ -56,6 +119,63 @@
         // Writing the decoded converter again must give exactly the same items, so decoding drops
         // and normalizes nothing.
         EXPECT_EQ(archived(*decoded(converter->className(), items)), items);
+    }
+}
+
+TEST(ConverterArchive, layoutOfBaseAndAffine)
+{
+    // The type codes are written as numbers here and below, because documents hold them.
+    EXPECT_EQ(untyped(archived(ZKConvCoordinate())), integers({-1, 0}));
+    for (const Affine &converter : {affine(), affine({1, 100, true})}) {
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(untyped(archived(*converter)),
+                  joined({headItems(0, *converter), vectorItems(*converter->origin()),
+                          matrixItems(*converter->xferMatrixToCartesian()),
+                          matrixItems(*converter->xferMatrixFromCartesian())}));
+    }
+}
+
+TEST(ConverterArchive, layoutOfKeystone)
+{
+    // The square stores no crossing, the trapezoid only crossY, the last shape both.
+    for (const Corners &corners : {square, trapezoid, generalQuadrilateral}) {
+        const auto converter = keystone(corners, {1, 10}, {2, 20});
+        ASSERT_NE(converter, nullptr);
+        Items expected = joined(
+            {headItems(1, *converter), integers({converter->paraX(), converter->paraY()}),
+             vectorItems(*converter->origin()), vectorItems(*converter->originValue()),
+             vectorItems(*converter->unitX()), vectorItems(*converter->unitY()),
+             vectorItems(converter->axisX()->origin()), vectorItems(converter->axisX()->direction()),
+             vectorItems(converter->axisY()->origin()),
+             vectorItems(converter->axisY()->direction())});
+        if (!converter->paraX())
+            expected = joined({expected, vectorItems(*converter->crossX())});
+        if (!converter->paraY())
+            expected = joined({expected, vectorItems(*converter->crossY())});
+        EXPECT_EQ(untyped(archived(*converter)), expected);
+    }
+}
+
+TEST(ConverterArchive, layoutOfPolar)
+{
+    // The two closing flags differ in each converter, so they cannot change places unnoticed.
+    for (const Polar &converter : {polar({1, 10, true}, 0, false), polar({1, 10}, 3, true)}) {
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(untyped(archived(*converter)),
+                  joined({headItems(2, *converter), vectorItems(*converter->center()),
+                          vectorItems(*converter->unitR()), vectorItems(*converter->originValue()),
+                          integers({converter->ccwTheta(), converter->degreeMode()})}));
+    }
+}
+
+TEST(ConverterArchive, integersWithoutTypeCodeAreRead)
+{
+    for (const auto &converter : oneOfEachClass()) {
+        const Items items = archived(*converter);
+        const auto again = decoded(converter->className(), untyped(items));
+        ASSERT_NE(again, nullptr) << converter->className();
+        // Writing gives every integer its type code back.
+        EXPECT_EQ(archived(*again), items);
     }
 }
 
@@ -165,17 +285,21 @@
 TEST(ConverterArchive, hugeMatrixIsRefused)
 {
     const Items items = archived(*affine());
-    // Items 5, 6 and 7 each get the largest `int32_t` in turn, so no oversized matrix count is
-    // accepted.
-    for (std::size_t count = 5; count < 8; ++count)
+    // Rows, columns and element count of both matrices each get the largest `int32_t` in turn, so
+    // no oversized matrix count is accepted.
+    for (const std::size_t count : {5U, 6U, 7U, 12U, 13U, 14U})
         EXPECT_EQ(decoded("ZKConvCoordinateAffine", with(items, count, std::int32_t{0x7fffffff})),
                   nullptr);
 }
 
 TEST(ConverterArchive, matrixSizeThatIsNotRowsTimesColumnsIsRefused)
 {
-    EXPECT_EQ(decoded("ZKConvCoordinateAffine", with(archived(*affine()), 7, std::int32_t{3})),
-              nullptr);
+    // The element count is item 7 for the first matrix and item 14 for the second.
+    for (const std::size_t size : {7U, 14U})
+        EXPECT_EQ(
+            decoded("ZKConvCoordinateAffine", with(archived(*affine()), size, std::int32_t{3})),
+            nullptr)
+            << size;
 }
 
 TEST(ConverterArchive, matrixOfAnotherShapeIsRefused)
@@ -246,9 +370,13 @@
 
 TEST(ConverterArchive, crossingThatTheFlagsPromiseMustBeThere)
 {
-    EXPECT_EQ(
-        decoded("ZKConvCoordinateKeystone", with(archived(*keystone(square)), 2, std::int8_t{0})),
-        nullptr);
+    // Items 2 and 3 are paraX and paraY. Both are set for the square, so clearing either one
+    // promises a crossing that is not stored.
+    for (const std::size_t flag : {2U, 3U})
+        EXPECT_EQ(decoded("ZKConvCoordinateKeystone",
+                          with(archived(*keystone(square)), flag, std::int8_t{0})),
+                  nullptr)
+            << flag;
 }
 
 TEST(ConverterArchive, polarUnitOfZeroIsReadAsItCanBeMade)
